The internal root finders behind SolveQuadric, SolveCubic and SolveQuartic keep their roots in bare arrays and track the number of roots by hand in separate counters. The NaN fill for missing roots is repeated with a different array length in each solver. Make this bookkeeping live in one place, so that a root and its count cannot drift apart. Roots, their order, the returned counts and the NaN outputs must stay as they are. One case changes: when SolveQuartic's resolvent cubic yields no root, as with huge coefficients, SolveQuartic currently reads an unset value. It should report no roots.

The three public solvers share one protocol that is written out by hand wherever it is needed. A local array starts as NaN, a closed form writes roots into fixed slots, an integer n is set to match, and the slots are copied to s0, s1 and so on. SolveQuadric uses two slots, SolveCubic three and SolveQuartic four, and each spells out its own NaN fill.

The weak point is that storing a root and counting it are separate statements. In MonicCubic the branches write s[0], or s[0] and s[1], or all three, and then assign n to 1, 2 or 3. Nothing ties the assignment to the stores. If someone adds a store and forgets n, the root is neither shifted nor polished, yet it still reaches the caller as if it were finished. If n is too high, the count claims a root that is NaN.

SolveQuartic carries the most of this. It takes a count from the first MonicQuadric call, passes s + n to the second call so that its roots land behind the first ones, and adds the second count. It also has its own copy of the loop that subtracts the shift, although MonicCubic ends with the same loop over third.

One piece of this is more than awkward. The resolvent array in SolveQuartic is declared without initial values, the result of MonicCubic is ignored, and z is read from resolvent[0] regardless. MonicCubic tests d == 0.0, d < 0.0 and d > 0.0, so when d is NaN it stores nothing and z is an indeterminate value.

Finite input can get there. Take the coefficients 1, 0, 1e80, 0, 1. In SolveQuartic p is 1e80, q is 0 and r is 1, so the resolvent's a is about -5e79. Inside MonicCubic its own p is then about -2.8e158, whose cube overflows to minus infinity, while q * q overflows to plus infinity. Their sum d is NaN, n stays 0, and the present code goes on with whatever resolvent[0] happens to hold.

I want a small value type in the anonymous namespace that holds up to four roots, all NaN at the start, together with their count. Add stores a root and counts it in one step, and Shift subtracts an offset from the roots held so far. MonicQuadric and MonicCubic fill such a Roots object and return nothing, because the count travels with the roots. A read-only index operator keeps the copies to the output parameters as they are.

With that type, the 1e80 quartic has a defined path. The resolvent holds NaN in its first place, so z, u and v are all NaN. SettleFerrari is there to refuse radicands that are not usable, and it should refuse NaN too, which I will confirm against its comparisons. SolveQuartic then leaves through its existing exit with four NaN outputs and a count of 0. For this equation that is also the right answer, as x⁴ + 1e80·x² + 1 is positive for every real x. With -1e80 as the middle coefficient real roots do exist and would go unreported, but solving such extreme input needs scaling, which is a separate job.

Order is the thing to watch in MonicQuadric. When h is positive, the present code computes s[1] first and derives s[0] from it, which an appending container cannot do literally. I therefore compute the well-conditioned root as an expression and add the two in the reported order. For x² + 2x - 3, h is 1, c is -3, d is 4 and sq is 2. Today s[1] becomes -3 and s[0] becomes -3 / -3, which is 1. The new form adds c / (-sq - h), again 1, and then -sq - h, again -3. Both return two roots in the order 1, -3.

The quartic x⁴ - 5x² + 4 exercises the appending. Its first factor is x² + 3x + 2, which gives -1 and -2, and its second is x² - 3x + 2, which gives 2 and 1. Today the second pair is placed through s + n with n equal to 2. With the count inside the object, the second MonicQuadric call simply continues at the third place, so the result is still -1, -2, 2, 1 up to rounding, with a count of 4.

The two helpers make different assumptions about what they are given. MonicQuadric may receive an object that already holds roots, because it only appends. MonicCubic ends by shifting all the roots held, so it has to start from an empty one. SolveCubic and SolveQuartic both give it a fresh object, and I state the requirement in a comment next to the function. The double-root case d == 0.0 in MonicQuadric adds -h once and then leaves through the test for a positive d, which a NaN d fails as well.

I considered a smaller helper that only copies an array to the outputs, but it would leave the separate counters in place, and they are the real source of risk. Returning a std::vector would bring heap allocation into numeric code for no gain. PolishAll already works on an array and a count, so it can stay a free function that takes the two members. I also keep MonicCubic forced inline. Its object starts empty, so the compiler can probably resolve the indices inside it to constants, but the cost of SolveCubic is worth measuring afterwards.

Callers see the same signatures and the same results for ordinary input. Tests should pin the order as well as the set of roots: 1, -3 for the quadratic above, 2, 1, -3 for x³ - 7x + 6, and -1, -2, 2, 1 for the quartic, within a tolerance. A double root such as x² - 2x + 1 should return 1 with a NaN second output. The 1e80 quartic should return 0 with four NaN outputs, since that is the one case whose behaviour becomes defined.

@@ -48,48 +48,56 @@
     for (int i = 0; i < count; ++i) roots[i] = Polish<Degree>(c, roots[i]);
 }
 
+// Real roots in the order they are reported; the places past `count` hold NaN, as the solvers
+// promise for outputs they do not produce.
+struct Roots {
+    double value[4] = {kNaN, kNaN, kNaN, kNaN};
+    int count = 0;
+
+    double operator[](int i) const { return value[i]; }
+    void Add(double x) { value[count++] = x; }
+    // Undoes a depression: takes `by` off all the roots held so far.
+    void Shift(double by) {
+        for (int i = 0; i < count; ++i) value[i] -= by;
+    }
+};
+
 // x² + 2·h·x + c = 0: roots √d − h and −√d − h in that order, d = h² − c. The one whose terms
 // share a sign is formed directly and the other from the product of the roots, so neither
-// cancels.
-int MonicQuadric(double h, double c, double* s) {
+// cancels. They go in behind the roots `s` already holds.
+void MonicQuadric(double h, double c, Roots& s) {
     double d = h * h - c;
-    if (d == 0.0) {
-        s[0] = -h;
-        return 1;
-    }
-    if (!(d > 0.0)) return 0;
+    if (d == 0.0) s.Add(-h);
+    if (!(d > 0.0)) return;
     double sq = std::sqrt(d);
     if (h < 0.0) {
-        s[0] = sq - h;
-        s[1] = c / s[0];
+        s.Add(sq - h);
+        s.Add(c / (sq - h));
     } else if (h > 0.0) {
-        s[1] = -sq - h;
-        s[0] = c / s[1];
+        s.Add(c / (-sq - h));
+        s.Add(-sq - h);
     } else {
-        s[0] = sq;
-        s[1] = -sq;
-    }
-    return 2;
+        s.Add(sq);
+        s.Add(-sq);
+    }
 }
 
 // x³ + a·x² + b·x + c = 0 by the closed forms, before polishing. Forced inline: it is the
 // critical path of SolveCubic, where the call alone costs a few percent.
-[[gnu::always_inline]] inline int MonicCubic(double a, double b, double c, double* s) {
+// `s` must come in empty, since the shift at the end moves all it holds.
+[[gnu::always_inline]] inline void MonicCubic(double a, double b, double c, Roots& s) {
     double third = a * kThird;  // A/3
     double p = (b - a * third) * kThird;
     double q = third * third * third - 0.5 * third * b + 0.5 * c;
     double cbP = p * p * p;
     double d = q * q + cbP;
-    int n = 0;
     if (d == 0.0) {
         if (q == 0.0) {
-            s[0] = 0.0;
-            n = 1;
+            s.Add(0.0);
         } else {
             double u = Maths::GetCubicRoot(-q);
-            s[0] = 2.0 * u;
-            s[1] = -u;
-            n = 2;
+            s.Add(2.0 * u);
+            s.Add(-u);
         }
     } else if (d < 0.0) {
         // −q / √(−p³), written −(q / p²)·√(−p) so the root and the division run side by side;
@@ -99,10 +107,9 @@
         double phi = std::acos(std::clamp(-(q / (p * p)) * sqP, -1.0, 1.0)) * kThird;
         double t = 2.0 * sqP;
         double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-        s[0] = t * cosPhi;
-        s[1] = -t * (0.5 * cosPhi - kHalfSqrt3 * sinPhi);
-        s[2] = -t * (0.5 * cosPhi + kHalfSqrt3 * sinPhi);
-        n = 3;
+        s.Add(t * cosPhi);
+        s.Add(-t * (0.5 * cosPhi - kHalfSqrt3 * sinPhi));
+        s.Add(-t * (0.5 * cosPhi + kHalfSqrt3 * sinPhi));
     } else if (d > 0.0) {
         // ∛(√d − q) − ∛(√d + q) = −sign(q)·(B − p/B) with B = ∛(√d + |q|), as the two cube roots
         // multiply to p. For p > 0, B − p/B cancels; it equals 2|q|·B² / (B⁴ + p·B² + p²), which
@@ -111,11 +118,9 @@
         double big = Maths::GetCubicRoot(std::sqrt(d) + absQ);
         double sqBig = big * big;
         double y = p > 0.0 ? 2.0 * absQ * sqBig / (sqBig * sqBig + p * sqBig + p * p) : big - p / big;
-        s[0] = q < 0.0 ? y : -y;
-        n = 1;
-    }
-    for (int i = 0; i < n; ++i) s[i] -= third;
-    return n;
+        s.Add(q < 0.0 ? y : -y);
+    }
+    s.Shift(third);
 }
 
 // Ferrari's u = √(z² − r) and v = √(2z − p). For the resolvent's largest root both radicands
@@ -205,17 +210,15 @@
 }
 
 int Maths::SolveQuadric(double c0, double c1, double c2, double& s0, double& s1) {
-    double s[2] = {kNaN, kNaN};
-    int n = 0;
+    Roots s;
     if (c0 != 0.0) {
-        n = MonicQuadric(c1 / (2.0 * c0), c2 / c0, s);
+        MonicQuadric(c1 / (2.0 * c0), c2 / c0, s);
     } else if (c1 != 0.0) {
-        s[0] = -c2 / c1;
-        n = 1;
+        s.Add(-c2 / c1);
     }
     s0 = s[0];
     s1 = s[1];
-    return n;
+    return s.count;
 }
 
 int Maths::SolveCubic(double c0, double c1, double c2, double c3, double& s0, double& s1, double& s2) {
@@ -223,15 +226,15 @@
         s2 = kNaN;
         return SolveQuadric(c1, c2, c3, s0, s1);
     }
-    double s[3] = {kNaN, kNaN, kNaN};
+    Roots s;
     double inv = 1.0 / c0;
-    int n = MonicCubic(c1 * inv, c2 * inv, c3 * inv, s);
+    MonicCubic(c1 * inv, c2 * inv, c3 * inv, s);
     const double coefficients[4] = {c0, c1, c2, c3};
-    PolishAll<3>(coefficients, s, n);
+    PolishAll<3>(coefficients, s.value, s.count);
     s0 = s[0];
     s1 = s[1];
     s2 = s[2];
-    return n;
+    return s.count;
 }
 
 int Maths::SolveQuartic(double c0, double c1, double c2, double c3, double c4, double& s0, double& s1,
@@ -240,7 +243,7 @@
         s3 = kNaN;
         return SolveCubic(c1, c2, c3, c4, s0, s1, s2);
     }
-    double s[4] = {kNaN, kNaN, kNaN, kNaN};
+    Roots s;
     double inv = 1.0 / c0;
     double a = c1 * inv, b = c2 * inv, c = c3 * inv, d = c4 * inv;
     double sqA = a * a;
@@ -248,13 +251,12 @@
     double q = 1.0 / 8.0 * sqA * a - 1.0 / 2.0 * a * b + c;
     double r = -3.0 / 256.0 * sqA * sqA + 1.0 / 16.0 * sqA * b - 1.0 / 4.0 * a * c + d;
     double shift = a / 4.0;
-    int n = 0;
     if (r == 0.0) {
         // y·(y³ + p·y + q) = 0; the root y = 0 is not reported.
-        n = MonicCubic(0.0, p, q, s);
-        for (int i = 0; i < n; ++i) s[i] -= shift;
+        MonicCubic(0.0, p, q, s);
+        s.Shift(shift);
     } else {
-        double resolvent[3];
+        Roots resolvent;
         MonicCubic(-p / 2.0, -r, r * p / 2.0 - q * q / 8.0, resolvent);
         double z = resolvent[0];
         double u = z * z - r, v = 2.0 * z - p;
@@ -268,16 +270,16 @@
         double mid = shift * shift + z;
         double f[4] = {2.0 * shift + w, mid + w * shift - u, 2.0 * shift - w, mid - w * shift + u};
         RefineFactors(a, b, c, d, f);
-        n = MonicQuadric(f[0] / 2.0, f[1], s);
-        n += MonicQuadric(f[2] / 2.0, f[3], s + n);
+        MonicQuadric(f[0] / 2.0, f[1], s);
+        MonicQuadric(f[2] / 2.0, f[3], s);
     }
     const double coefficients[5] = {c0, c1, c2, c3, c4};
-    PolishAll<4>(coefficients, s, n);
+    PolishAll<4>(coefficients, s.value, s.count);
     s0 = s[0];
     s1 = s[1];
     s2 = s[2];
     s3 = s[3];
-    return n;
+    return s.count;
 }
 
 double Maths::GetCubicRoot(double value) {
